PSGetHostByName and PSGetHostIp both hand out or read a single resolver result that the whole process shares. Asking for this machine's own addresses therefore overwrites a host entry that a caller still holds, and two threads that resolve names at once can read each other's half-written data. An entry from PSGetHostByName should stay intact until the same thread calls PSGetHostByName again or ends, whatever PSGetHostIp or other threads do meanwhile. Names must resolve to the same addresses as today, and lookups that fail must still give null or 0.

PSGetHostByName rejects a null name and otherwise returns whatever gethostbyname gives it. PSGetHostIp reads the machine's own name and passes it to the same gethostbyname, then walks h_addr_list. The C library keeps the answer of gethostbyname in static storage, so both functions work on one hostent that belongs to the whole process.

That creates two separate problems. The first needs no threads at all: a caller that holds an entry from PSGetHostByName and then calls PSGetHostIp finds its entry rewritten with the data of the local machine. Nothing in the signature of PSGetHostIp hints at this, because it returns a count and fills an in_addr array.

The second problem is a data race. While one thread copies from h_addr_list[0] in PSFillAddrIn, another thread may be in either lookup and replacing the strings and pointers behind that list. The result can be a sockaddr_in with the wrong address, or a read through a pointer that is no longer valid. I don't know how many threads of this program resolve names, but a general socket layer should not depend on the answer being one.

A concrete sequence shows the first problem. Suppose a caller looks up a peer and keeps the entry, and then calls PSGetHostIp(nullptr, 8) on a machine whose name has three IPv4 addresses. Under the present lines the count is 3, but the kept entry now describes the local machine, so filling an address from it points at the wrong host. Under the new lines the count is still 3 and the kept entry still describes the peer.

The obvious modern candidate is getaddrinfo, and I decide against it here. PSGetHostByName has to return a hostent, so I would have to build one by hand from an addrinfo list. More importantly, getaddrinfo sorts its results by its own address selection rules, so the first address could change. PSFillAddrIn uses exactly the first address, and a silent change of peer is not something I want from a storage fix.

gethostbyname_r fits better. It performs the same lookup and yields the same hostent layout, but it writes into an entry and a buffer that the caller supplies. It is an extension rather than plain POSIX, and the form with six arguments is the one that glibc and musl offer. The file is already tied to Linux through calls such as accept4, so this adds no new kind of dependency.

The entry and its buffer have to live together, since the pointers in the hostent lead into the buffer. I put both into a small HostLookup struct. The buffer is a unique_ptr, which frees it automatically and also prevents an accidental copy of the struct that would leave two entries pointing into one block.

The two callers need different lifetimes. PSGetHostByName returns a pointer that must outlive the call, so it uses a thread_local HostLookup. PSGetHostIp copies what it needs before it returns, so a local HostLookup is enough. That separation is what protects a held entry from PSGetHostIp on the same thread, because a thread_local shared by both functions would cure only the race.

The new contract still has a limit. A second PSGetHostByName on the same thread reuses the storage and replaces the first entry, much as it does today. An entry also ends with the thread that asked for it, so a thread must not pass the pointer to another one that outlives it. The caller in the socket code takes the entry into a local variable, and it probably fills its address from it right away, but that is worth a quick check.

With a buffer of my own I also have to deal with its size. gethostbyname_r reports ERANGE when the answer does not fit, and the right response is to retry with more room. I start at 1024 bytes and double. An answer that needs 3000 bytes fails at 1024 and at 2048 and succeeds at 4096. The thread_local lookup keeps its grown buffer, so later lookups on that thread start from the larger size.

Allocation failure needs some care, because callers of this layer check return values and would not expect an exception from a lookup. I therefore allocate with std::nothrow and report refusal as a null result, with errno set to ENOMEM and h_errno set to NETDB_INTERNAL. PSGetHostIp turns that null into 0, as it does for a name that does not resolve. The retry loop has no fixed cap, since each turn doubles the request and it ends either with an answer or with a refused allocation.

I pass the address of h_errno as the error argument, so anybody who inspects h_errno after a failed lookup still finds the cause there. The return code matters as well: gethostbyname_r can return 0 and still find nothing, in which case the result pointer is null. The helper returns that pointer only when the code is 0, and null for any code other than ERANGE, so both kinds of failure look the same to the two callers.

PSFillAddrIn and PSGetHostIp currently spell out the same test on an entry in two ways: AF_INET, a length of four bytes, a list that exists and a first address in it. Since I am rewriting the lines in PSGetHostIp that read the entry, I move that test into one helper and use it in both. The accepted entries are the same, because sizeof(in_addr) is 4, and a max of 0 or less still gives 0. The head comment also needs a sentence on who owns a resolver answer.

A test should resolve localhost, copy the first address bytes, call PSGetHostIp(nullptr, 8) and then check that the held entry still has the same bytes. A second one should resolve a name on two threads that are both still alive and check that the returned pointers differ. The existing expectation that PSGetHostIp with a null out returns the stored count has to keep passing. The growth path is hard to reach without a very long resolver answer, so I would review that loop by reading it rather than pretend a simple unit test covers it.

@@ -1,8 +1,12 @@
 /*
- * Implements the POSIX side of the PS socket layer: start-up and clean-up do nothing, and every
- * other call forwards to one socket, resolver or sleep call. Addresses are built as IPv4
- * sockaddr_in values, either from a resolved host entry or from a raw address. The accept and
+ * Implements the POSIX side of the PS socket layer: start-up and clean-up do nothing, and the
+ * other calls are thin wrappers over the socket, resolver and sleep calls. Addresses are built as
+ * IPv4 sockaddr_in values, either from a resolved host entry or from a raw address. The accept and
  * receive-from wrappers convert between the callers' int lengths and socklen_t.
+ *
+ * Resolver answers are kept in storage owned by this file, not in the C library's static one: each
+ * thread has its own entry for PSGetHostByName, and PSGetHostIp works on a private one, so neither
+ * another thread nor a query for the own addresses disturbs an entry that a caller still holds.
  */
 #include "psnix.h"
 
@@ -12,7 +16,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Storage behind one resolver answer. The pointers in entry lead into buffer, so the two must live
+// and go together.
+struct HostLookup {
+    hostent entry{};
+    std::unique_ptr<char[]> buffer;
+    std::size_t size = 0;
+};
+
+// Enough for a usual answer; one with many aliases or addresses makes the buffer grow.
+const std::size_t FIRST_LOOKUP_SIZE = 1024;
+
+// Gives the lookup its first buffer or one of twice the size. What the old buffer held is lost.
+// Returns false, with the cause in errno and h_errno, when there is no memory.
+bool growBuffer(HostLookup& lookup)
+{
+    const std::size_t size = lookup.size == 0 ? FIRST_LOOKUP_SIZE : lookup.size * 2;
+    lookup.buffer.reset();
+    lookup.size = 0;
+    // No exception: callers of this layer only check return values.
+    lookup.buffer.reset(new (std::nothrow) char[size]);
+    if (lookup.buffer == nullptr) {
+        errno = ENOMEM;
+        h_errno = NETDB_INTERNAL;
+        return false;
+    }
+    lookup.size = size;
+    return true;
+}
+
+// Resolves name into the given storage. Returns the entry inside it, or null when the name does
+// not resolve; the cause is then in h_errno, as after gethostbyname.
+hostent* lookUpHost(const char* name, HostLookup& lookup)
+{
+    if (lookup.size == 0 && !growBuffer(lookup))
+        return nullptr;
+    for (;;) {
+        hostent* found = nullptr;
+        int error = gethostbyname_r(name, &lookup.entry, lookup.buffer.get(), lookup.size, &found, &h_errno);
+        // A name that is not found may still come with error 0; found is null then.
+        if (error == 0)
+            return found;
+        // ERANGE only says that the answer did not fit: ask again with more room.
+        if (error != ERANGE || !growBuffer(lookup))
+            return nullptr;
+    }
+}
+
+// True when the entry holds at least one address and its addresses are IPv4.
+bool hasIpv4Address(const hostent* host)
+{
+    return host != nullptr && host->h_addrtype == AF_INET && host->h_length == static_cast<int>(sizeof(in_addr))
+        && host->h_addr_list != nullptr && host->h_addr_list[0] != nullptr;
+}
+
+} // namespace
 
 void PSInit(PS_INFO*)
 {
@@ -31,7 +96,10 @@
 {
     if (name == nullptr)
         return nullptr;
-    return gethostbyname(name);
+    // The entry outlives the call: it stays valid until this thread's next PSGetHostByName or
+    // until the thread ends.
+    static thread_local HostLookup lookup;
+    return lookUpHost(name, lookup);
 }
 
 sockaddr_in* PSFillAddrIn(sockaddr_in* addr, hostent* host, unsigned short port)
@@ -39,8 +107,7 @@
     unsigned int address = 0;
     // A host entry without an IPv4 address leaves the address at 0 rather than
     // reading past what the resolver gave.
-    if (host != nullptr && host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list != nullptr
-        && host->h_addr_list[0] != nullptr)
+    if (hasIpv4Address(host))
         std::memcpy(&address, host->h_addr_list[0], sizeof address);
     return PSFillAddrIn(addr, address, port);
 }
@@ -156,11 +223,12 @@
     if (gethostname(name, sizeof name) != 0)
         return 0;
     name[sizeof name - 1] = '\0';
-    hostent* host = gethostbyname(name);
-    if (host == nullptr || max <= 0 || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
-        return 0;
+    // Storage of its own: the caller may still hold an entry from PSGetHostByName, and the
+    // addresses are copied out before this one goes.
+    HostLookup lookup;
+    const hostent* host = lookUpHost(name, lookup);
     // Only IPv4 entries are copied, since out holds in_addr values.
-    if (host->h_addrtype != AF_INET || host->h_length != static_cast<int>(sizeof(in_addr)))
+    if (max <= 0 || !hasIpv4Address(host))
         return 0;
     int taken = 0;
     // Example: with three addresses and max 2, two are copied and 2 is returned.
